When a request on the MODBUS master page fails, the group shows a red picture for 2.5 seconds and nothing says why. An unreachable host, a silent slave and an exception answer all look the same. A write whose data text is empty or, for registers, incomplete sends nothing and gives no sign of it at all.

Each request group should say in words why its last click failed or sent nothing. The words should stay readable after the picture has gone. They should disappear on the group's next click, when the group is locked or unlocked, and when the page is prepared again.

The page reduces every request to a bool. ShowOutcome takes Success, picks one of two entries of PNGilState and restarts the group's timer. A user who sees the red picture cannot tell a wrong address from a slave that is switched off, or from a slave that answers but rejects the register range. These call for different corrections, so the bool hides exactly what the user needs next.

The information already exists. TModbusClient declares LastFailure and LastException, and its comments describe them as being for callers that say more than "failed". The failure kinds are no connection, no answer in time, an exception with its code, and an answer that does not fit the request. I only have to turn these into sentences and find a place for them on the page.

The first place that suggests itself is the tooltip of the picture, because SetGroupLocked already puts the lock hint there. I decide against it. The outcome picture is up for only 2.5 seconds, so the user would have to notice it, reach it and wait for the tooltip within that time. A message box would be the other extreme, since it interrupts someone who is probing addresses one after another. A wrapped line of text under the button needs no action and can outlive the picture.

GroupBox is the right place to create that label, because it already receives the picture and lays out the rows. The label gets its own grid row between the button and the table caption. It starts hidden, so a group with nothing to say should take no extra height for it. The row comment has to follow: with two fields and a table, the reason is in row 5, the caption in row 6 and the table in row 7. The stretch still falls on the table's row, or on the empty row below the reason when there is no table.

The Group struct is declared in the header, and I want to keep this change inside the source file, so I do not add a member for the label. Instead the label carries the picture's objectName with "Reason" appended, and ShowReason looks it up among the children of the picture's parent, which is the group box. For imgReadCoils the label is therefore imgReadCoilsReason. The lookup happens only on clicks, on locking and on preparing, so its cost does not matter, and the name also gives tests a way to find the text.

ShowOutcome is the natural place to fill the label, since every completed request passes through it. It sets FailureText(mbMaster) on failure and an empty text on success. Suppose a slave answers a coil read with exception code 2. Today the group shows the red picture and nothing else. With the new lines it also reads "The slave answered with exception 2: illegal data address.", and the sentence remains when the timer has cleared the picture.

FailureText has a fallback, "The request failed.", for Failure::None. I do not expect a false result with that value, but I have not checked that every path in the client notes a reason, and a general sentence is better than a red picture with an empty line. ExceptionText likewise has a default for codes it does not list. The code itself is always printed, so an unusual one can still be looked up.

Two failures do not come from the client's last failure, and the general sentence would be wrong for them. The first is a refused count. With ceReadCoilCnt at 0, RunRead shows the red picture and returns before anything is sent, so LastFailure would describe some earlier request or none. RunRead therefore replaces the text after ShowOutcome with "Nothing was sent: the count must be at least 1." The table keeps its rows and the return value stays false, as now.

The second is the holding register read, which catches whatever the client raises and returns false. The client documents that a connection breaking during the exchange raises an error, and it does not promise that LastFailure is set in that case. The lambda now notes in a local flag that it caught something, and the click handler then says that the connection broke during the exchange. RunRead still sees an ordinary false, so the zeroed range and the red picture do not change.

The other requests do not catch that error. They are connected through VeloxApplication::Guarded, so the error appears in the standard error box, and I leave that alone. It does create a trap, though: ShowOutcome is never reached, and a reason from an earlier click would stand there as if it belonged to this one. For that reason each handler, and RunRead on behalf of the reads, clears the label before doing anything else. A click that raises then leaves no stale sentence behind.

The two multiple writes have a quieter gap. bWriteCoilsClick returns at once on an empty text, and bWriteHoldRegistryClick returns when RegistersFromHexText yields nothing, which is the case for an empty text or a length that is not a multiple of 4. With "12AB3" in eWriteHoldRegsHexStr, a click today does nothing that the user can see. With the new lines the group says "Nothing was sent: the text must be groups of four hexadecimal digits." I keep the picture untouched in both cases, and the typed text stays in the field for correction.

The label outlives the timer, so something else has to end it. Locking shows the lock picture, and an old failure beside it would confuse. Unlocking already clears any outcome still shown, so the reason goes as well. SetGroupLocked clears it in both directions. Prepare, which runs when the commander is shown, also clears the label of every group, so that reopening the window does not bring back a sentence from the previous session.

The label is set to plain text. The sentence for a missing connection contains the host exactly as it was typed into the address row, and QLabel would otherwise try to detect markup in it. I also use the two-argument form of arg for the host and the port, so that a percent sign in the host is not taken for a placeholder.

Tests should click with a count of 0 and check the sentence, the red picture and the unchanged table. They should let a fake slave answer with exception 2 and check that the sentence is still there after the picture is cleared. They should also check that a successful request, SetLocked and Prepare each leave the label empty and hidden, that "12AB3" keeps its text and explains itself, and that a broken connection during a coil read leaves no earlier reason. The checks should use isHidden rather than isVisible, because a page that is not on screen reports all its children as invisible.

@@ -3,8 +3,9 @@
  * send. BuildGroups creates each control straight into its page member, places it in a group box
  * on its tab, and records a Group in FGroups. A click finds its Group with GroupOf, copies the
  * address row into mbMaster with PrepareClient and sends one request. The outcome is shown as a
- * picture that the group's single-shot timer clears 2.5 seconds later. SetLocked disables the
- * hinted groups, and an event filter limits what the two data texts accept.
+ * picture that the group's single-shot timer clears 2.5 seconds later. When a click failed or
+ * sent nothing, a line under the button says why until the group's next click. SetLocked disables
+ * the hinted groups, and an event filter limits what the two data texts accept.
  */
 #include "modbus/CommanderMasterPage.h"
 
@@ -38,15 +39,82 @@
 
 namespace {
 
+// The objectName of the label that holds a group's reason, made from the name of its picture:
+// imgReadCoils gives imgReadCoilsReason.
+QString ReasonName(const QLabel *Picture)
+{
+    return Picture->objectName() + QStringLiteral("Reason");
+}
+
+// Says under a group's button why its last click failed or sent nothing. An empty text hides the
+// label, so a group with nothing to say keeps its height. GroupBox put the label and the picture
+// into the same box, which is where it is looked up.
+void ShowReason(const QLabel *Picture, const QString &Text)
+{
+    auto *reason = Picture->parentWidget()->findChild<QLabel *>(ReasonName(Picture));
+    Q_ASSERT(reason != nullptr);
+    reason->setText(Text);
+    reason->setHidden(Text.isEmpty());
+}
+
+// The meaning of the exception codes that the MODBUS specification names.
+QString ExceptionText(quint8 Code)
+{
+    switch (Code) {
+    case 1:
+        return QStringLiteral("illegal function");
+    case 2:
+        return QStringLiteral("illegal data address");
+    case 3:
+        return QStringLiteral("illegal data value");
+    case 4:
+        return QStringLiteral("device failure");
+    case 5:
+        return QStringLiteral("acknowledged, still in progress");
+    case 6:
+        return QStringLiteral("device busy");
+    case 8:
+        return QStringLiteral("memory parity error");
+    case 10:
+        return QStringLiteral("gateway path unavailable");
+    case 11:
+        return QStringLiteral("no response from the device behind the gateway");
+    default:
+        return QStringLiteral("unknown code");
+    }
+}
+
+// Why the client's last request failed, as a sentence for the user.
+QString FailureText(const TModbusClient &Client)
+{
+    switch (Client.LastFailure()) {
+    case TModbusClient::Failure::NoConnection:
+        // Both values go in at once, so a percent sign in the host is never a placeholder.
+        return QStringLiteral("No connection could be made to %1, port %2.")
+            .arg(Client.Host, QString::number(Client.Port));
+    case TModbusClient::Failure::NoAnswer:
+        return QStringLiteral("No answer came from unit %1 in time.")
+            .arg(QString::number(Client.UnitID));
+    case TModbusClient::Failure::Exception:
+        return QStringLiteral("The slave answered with exception %1: %2.")
+            .arg(QString::number(Client.LastException()), ExceptionText(Client.LastException()));
+    case TModbusClient::Failure::OtherAnswer:
+        return QStringLiteral("The answer did not fit the request.");
+    case TModbusClient::Failure::None:
+        break;
+    }
+    return QStringLiteral("The request failed.");
+}
+
 // A group box: its fields in a grid, each label above its field to keep groups narrow, then the
-// button with its picture, then the result table under its caption.
+// button with its picture, then the reason of a failure, then the result table under its caption.
 QGroupBox *GroupBox(const QString &caption, const QList<std::pair<QString, QWidget *>> &fields,
                     QPushButton *button, QLabel *picture, const QString &tableCaption,
                     QTableWidget *table)
 {
     // Each field takes two grid rows, its label and then the field. With two fields and a table,
-    // for example, rows 0 to 3 hold the fields, row 4 holds the button, row 5 the table caption
-    // and row 6 the table.
+    // for example, rows 0 to 3 hold the fields, row 4 holds the button, row 5 the reason, row 6
+    // the table caption and row 7 the table.
     auto *box = new QGroupBox(caption);
     auto *grid = new QGridLayout(box);
     int row = 0;
@@ -62,11 +130,19 @@
     // The stretch keeps the button and its picture packed to the left.
     buttons->addStretch(1);
     grid->addLayout(buttons, row++, 0, 1, 2);
+    // Hidden until ShowReason has something to say. Plain text, because the reason may repeat
+    // the host as the user typed it.
+    auto *reason = new QLabel;
+    reason->setObjectName(ReasonName(picture));
+    reason->setTextFormat(Qt::PlainText);
+    reason->setWordWrap(true);
+    reason->hide();
+    grid->addWidget(reason, row++, 0, 1, 2);
     if (table != nullptr) {
         grid->addWidget(new QLabel(tableCaption), row++, 0, 1, 2);
         // Row is not advanced here, so the stretch set below falls on the table's own row and the
         // table takes the spare height. Without a table, the stretch goes to the empty row under
-        // the button.
+        // the reason.
         grid->addWidget(table, row, 0, 1, 2);
     }
     grid->setRowStretch(row, 1); // fields stay at the top
@@ -172,6 +248,7 @@
 
 // Selects the first tab, zeroes the remembered start and count of every read, and sets the header
 // labels again on the tables that have titles. The slave ID table has none, so it is skipped.
+// Reasons left from an earlier showing are cleared in every group.
 void TCommanderMasterPage::Prepare()
 {
     pcMODBUSMasterMode->setCurrentIndex(0);
@@ -179,6 +256,8 @@
     FCoilsReadCnt = FCoilsReadStart = 0;
     FInputBitsCnt = FInputBitsStart = 0;
     FInputRegistryReadCnt = FInputRegistryReadStart = 0;
+    for (const Group &g : FGroups)
+        ShowReason(g.Picture, QString());
     for (const GroupSpec &g : Groups())
         if (g.Table.Member != nullptr && !g.Titles.isEmpty())
             (this->*g.Table.Member)->setHorizontalHeaderLabels(g.Titles);
@@ -195,8 +274,10 @@
 
 // Locking disables the button and the lockable fields, and shows the locked picture with the hint
 // as its tooltip. Unlocking clears the tooltip and the picture, including any outcome still shown.
+// Both clear the reason of an earlier failure.
 void TCommanderMasterPage::SetGroupLocked(const Group &G, bool Locked)
 {
+    ShowReason(G.Picture, QString());
     for (QWidget *w : G.Locked)
         w->setEnabled(!Locked);
     G.Picture->setToolTip(Locked ? G.Hint : QString());
@@ -207,10 +288,13 @@
 }
 
 // Stopping before starting restarts the countdown, so a second outcome within 2.5 seconds still
-// stays up for the full time.
+// stays up for the full time. The reason of a failure is the client's own. It is not tied to the
+// timer and stays readable after the picture has gone. A caller whose failure did not come from
+// the client's answer replaces the reason afterwards.
 void TCommanderMasterPage::ShowOutcome(const Group &G, bool Success)
 {
     G.Picture->setPixmap(PNGilState[Success ? 1 : 0]);
+    ShowReason(G.Picture, Success ? QString() : FailureText(mbMaster));
     G.Timer->stop();
     G.Timer->start();
 }
@@ -325,11 +409,15 @@
                                    QTableWidget *Table, int &RememberedStart, int &RememberedCount,
                                    Values &Data, Request Send, Fill Show)
 {
+    // Cleared first: a request that raises shows no outcome, and an old reason must not stand
+    // there as if it were the new one.
+    ShowReason(G.Picture, QString());
     // The remembered values take the field values even when the count is then refused.
     RememberedCount = CountField->value();
     RememberedStart = StartField->value();
     if (RememberedCount < 1) {
         ShowOutcome(G, false); // nothing sent, the table keeps what it shows
+        ShowReason(G.Picture, QStringLiteral("Nothing was sent: the count must be at least 1."));
         return false;
     }
     ResetTable(Table);
@@ -368,19 +456,25 @@
 void TCommanderMasterPage::bReadHoldingClick()
 {
     // Here a connection that breaks during the exchange counts as a failure.
+    const Group &g = GroupOf(bReadHolding);
+    bool broken = false;
     RunRead(
-        GroupOf(bReadHolding), ceReadRegStart, ceReadRegCnt, sgMODBUSHoldingRegistryRead,
-        FHoldingRegistryReadStart, FHoldingRegistryReadCnt, FMODBUSHoldingRegistryData,
-        [this](int start, int count, TModbusClient::Words &d) {
+        g, ceReadRegStart, ceReadRegCnt, sgMODBUSHoldingRegistryRead, FHoldingRegistryReadStart,
+        FHoldingRegistryReadCnt, FMODBUSHoldingRegistryData,
+        [this, &broken](int start, int count, TModbusClient::Words &d) {
             // An exception from the client becomes a plain failure, so RunRead zeroes the range
             // and shows the red picture.
             try {
                 return mbMaster.ReadHoldingRegisters(start, count, d);
             } catch (...) {
+                broken = true;
                 return false;
             }
         },
         &TCommanderMasterPage::FillWordRows);
+    // The client need not have noted a reason for a request that raised, so it is given here.
+    if (broken)
+        ShowReason(g.Picture, QStringLiteral("The connection broke during the exchange."));
 }
 
 void TCommanderMasterPage::bReadInputRegClick()
@@ -399,6 +493,7 @@
     // The table is cleared before the request, so a failed read leaves it empty with the red
     // picture.
     const Group &g = GroupOf(bReadSlaveID);
+    ShowReason(g.Picture, QString());
     ResetTable(sgMODBUSSlaveIDRead);
     PrepareClient();
     if (!mbMaster.ReadSlaveID(FMODBUSSlaveIDData)) {
@@ -426,42 +521,53 @@
 
 void TCommanderMasterPage::bWriteCoilClick()
 {
+    const Group &g = GroupOf(bWriteCoil);
+    ShowReason(g.Picture, QString());
     PrepareClient();
     // Only the value 1 writes the coil on; any other value writes it off.
-    ShowOutcome(GroupOf(bWriteCoil),
-                mbMaster.WriteCoil(ceWriteCoilStart->value(), ceWriteCoilValue->value() == 1));
+    ShowOutcome(g, mbMaster.WriteCoil(ceWriteCoilStart->value(), ceWriteCoilValue->value() == 1));
 }
 
 void TCommanderMasterPage::bWriteCoilsClick()
 {
+    const Group &g = GroupOf(bWriteCoils);
+    ShowReason(g.Picture, QString());
     const QString text = eWriteCoilsBinStr->text();
-    // Empty text sends nothing and leaves the picture as it is.
-    if (text.isEmpty())
+    // Empty text sends nothing and leaves the picture as it is; only the reason tells of it.
+    if (text.isEmpty()) {
+        ShowReason(g.Picture, QStringLiteral("Nothing was sent: the coil text is empty."));
         return;
+    }
     PrepareClient();
     const bool ok = mbMaster.WriteCoils(ceWriteCoilsMultipleStart->value(), CoilsFromText(text));
-    ShowOutcome(GroupOf(bWriteCoils), ok);
+    ShowOutcome(g, ok);
     // The text is cleared after every attempt, whether the write succeeded or failed.
     eWriteCoilsBinStr->clear();
 }
 
 void TCommanderMasterPage::bWriteHoldingClick()
 {
+    const Group &g = GroupOf(bWriteHolding);
+    ShowReason(g.Picture, QString());
     PrepareClient();
-    ShowOutcome(GroupOf(bWriteHolding),
-                mbMaster.WriteRegister(ceWriteRegStart->value(),
-                                       static_cast<quint16>(ceWriteRegVal->value())));
+    ShowOutcome(g, mbMaster.WriteRegister(ceWriteRegStart->value(),
+                                          static_cast<quint16>(ceWriteRegVal->value())));
 }
 
 void TCommanderMasterPage::bWriteHoldRegistryClick()
 {
+    const Group &g = GroupOf(bWriteHoldRegistry);
+    ShowReason(g.Picture, QString());
     const auto values = RegistersFromHexText(eWriteHoldRegsHexStr->text()); // may raise
     // Text that yields no values sends nothing and keeps the text for correction; otherwise it is
-    // cleared after the attempt.
-    if (!values)
+    // cleared after the attempt. The picture stays as it is, only the reason tells of it.
+    if (!values) {
+        ShowReason(g.Picture, QStringLiteral("Nothing was sent: the text must be groups of four "
+                                             "hexadecimal digits."));
         return;
+    }
     PrepareClient();
     const bool ok = mbMaster.WriteRegisters(ceWriteHoldRegsStart->value(), *values);
-    ShowOutcome(GroupOf(bWriteHoldRegistry), ok);
+    ShowOutcome(g, ok);
     eWriteHoldRegsHexStr->clear();
 }
